LoadPhoto gives a poor benchmark picture when the PNG is larger than the requested size. Each output pixel is interpolated from at most two neighbouring source columns and two rows, however far the photo is reduced, so a strong reduction ignores many source pixels and turns fine detail into aliasing. The filters are then timed on a picture that does not resemble the photograph.

When a photo is reduced along an axis, every source pixel along it should contribute to the result. An axis that is enlarged or kept at its size should still get plain bilinear interpolation, as today.

LoadPhoto decodes the first frame of a PNG and hands it to ScaleUp, which produces the w x h picture the benchmarks work on. As its name suggests, ScaleUp is written for enlarging: it maps each output pixel centre onto the source, takes the two nearest columns and the two nearest rows, and mixes those four pixels. Nothing in LoadPhoto limits it to enlarging, so a photo larger than the target takes the same path.

For an enlargement, two taps per axis are right, because neighbouring output centres lie at most one source pixel apart. For a reduction, the centres lie src.w / w source pixels apart, while the taps still cover only two columns. Once that ratio exceeds 2, some columns are never read at all, and the same happens with rows. Below 2, the columns are read, but with uneven shares that depend on where the centres happen to fall.

A 4:1 reduction, 7680 columns to 1920, shows it. For output x 0, fx is 0.5 * 4 - 0.5 = 1.5, so x0 is 1, x1 is 2 and each gets half. Columns 0 and 3 have no influence, and the pattern repeats for every output column. If columns 0, 4, 8 and so on hold luma 4000 and all the others hold 0, the present code returns 0 across the whole row, although the mean of the source is 1000.

This matters here because the photo stands for real content. The program's benchmarks use LoadPhoto to fill the default 1920x1080 picture, and one also asks for 3840x2160, so a camera photo is easily reduced along one axis or both. Aliased detail changes the statistics of the samples, and any filter whose work depends on content is then probably timed on something the photographer never took.

The fix I prefer is to widen the bilinear kernel on reduction. Bilinear interpolation is a triangle of half-width one source pixel around the mapped centre. If I make the half-width equal to the reduction ratio, neighbouring triangles overlap just enough that every source sample lies under at least one of them with a positive weight. At a ratio of 1 this triangle is the ordinary bilinear one, so the behaviour does not jump when a photo is only slightly larger than the target.

Averaging the area each output pixel covers is the obvious alternative. It would even leave an exact 2:1 reduction as it is now, since the present taps land halfway between two columns there. However, it does not turn into bilinear interpolation as the ratio approaches 1, and bench_support.h describes LoadPhoto as scaling bilinearly. The widened triangle keeps that description fair. The price is that a 2:1 reduction changes too: away from the edges its weights go from 1/2, 1/2 to 1/8, 3/8, 3/8, 1/8.

With the triangle, the 4:1 example comes out right. For an output column away from the edges, the centre is 4x + 1.5 and the half-width is 4, so columns 4x - 2 to 4x + 5 take part. The two bright ones, 4x and 4x + 4, lie 1.5 and 2.5 away and get raw weights 0.625 and 0.375. The raw weights sum to 4, so the result is 4000 * 1 / 4 = 1000, which is the source mean.

At the borders the triangle reaches past the picture. I drop the taps that fall outside and divide by the sum of those that remain, so a flat area keeps its level right up to the edge. In the same example, output column 0 uses columns 0 to 5, whose weights sum to 3.5, and gives 4000 / 3.5, which rounds to 1143. The edge leans towards the samples that really exist, which seems more honest than counting the outermost column several times.

Enlargements must not move, because figures measured on smaller photos should stay comparable. I therefore keep the present calculation for an axis whose source size is at most its target size: the centre clamped at 0, the second tap clamped to the last sample, and weights 1 - w and w. With 540 rows to 1080, output row 3 still maps to 1.25 and mixes rows 1 and 2 with 0.75 and 0.25, so lumas 100 and 200 give 125 before and after. I do not fold both cases into the triangle formula, since its weights could differ in the last bit and tip a value that lies on a rounding tie.

The decision is made per axis. A photo that is wider but shorter than the target is averaged along x and interpolated along y, and each direction gets what its own ratio needs. A photo of exactly the target size takes the interpolation branch with weights 1 and 0 and comes through unchanged.

Wider kernels make the present loop shape unattractive. At 4:1 an inner output pixel has 8 taps per axis, so summing the full square means 64 source reads per pixel. The triangle is a product of an x part and a y part, so I can scale each needed source row along x once and then combine those rows along y. The taps depend only on the column or the row, so they are computed once per axis.

Holding every scaled row as doubles would take a lot of memory for a large photo, so I keep only as many as one output row can need. The source rows of one output row are consecutive, and their number never exceeds the largest tap count. Indexing the kept rows by row number modulo that count therefore never makes two rows of the same output row collide. Output rows move down the source, so a row still in its slot is reused by the next output row.

The intermediate values stay in double, and rounding happens once at the end with std::lround, as now. For two taps, the sums start from 0 and then add the same products in the same order as the present top, bottom and final mix, so an enlargement performs the same arithmetic. A compiler that fuses multiplications and additions could in principle group them differently, but that freedom exists in the present code as well. The weights are non-negative up to rounding and sum to 1, so a result cannot leave the range of the source samples and the cast to int16_t stays safe.

ScaleUp is no longer a fitting name, so it becomes Scale, and the description at the top of the file has to follow. A test would have to go through LoadPhoto with small PNGs. It should pin down that a flat picture stays flat in both directions, that an enlargement matches the four-pixel formula, and that a picture with every fourth column bright gives a quarter of that level away from the edges at 4:1. Figures taken on photos that are reduced will not be comparable with earlier ones, because the input picture itself changes.

@@ -3,7 +3,8 @@
  * built on them, picture loading and saving through the io readers when BENCH_HAVE_IO is defined,
  * pass/fail checks for targets, and a repeatable noise picture. MeasureTogether does the timing
  * and Measure is its one-entry case. LoadPhoto and LoadFrame decode through ReadFirstFrame, and
- * LoadPhoto then resamples with ScaleUp. Builds without io keep the same three load and save
+ * LoadPhoto then resamples with Scale, which interpolates along an axis it enlarges and averages
+ * along an axis it reduces. Builds without io keep the same three load and save
  * functions, but each one fails with a message.
  */
 #include "bench/bench_support.h"
@@ -66,30 +67,101 @@
 #endif
 
 #if defined(BENCH_HAVE_IO)
-// Bilinear scale of the source's planes to w x h.
-core::Picture ScaleUp(const core::Picture& src, int w, int h) {
+// One source sample in the weighted mean that makes an output sample: its column or row, and its
+// share of the mean.
+struct Tap {
+  int at;
+  double weight;
+};
+
+// The taps of every output sample along one axis, in ascending order of `at`.
+using Axis = std::vector<std::vector<Tap>>;
+
+// The taps that take `from` source samples to `to` output samples: bilinear interpolation, with its
+// triangle widened on a reduction so that every source sample counts.
+Axis AxisTaps(int from, int to) {
+  Axis axis(to);
+  for (int i = 0; i < to; ++i) {
+    std::vector<Tap>& taps = axis[i];
+    // Pixel centres are mapped onto the source. For example, with from 540 and to 1080, i 3 gives
+    // centre 1.25, so the taps are 1 and 2 with weights 0.75 and 0.25.
+    const double centre = (i + 0.5) * from / to - 0.5;
+    if (from <= to) {
+      // The centre is clamped at 0 and the second tap to the last sample, so the edges repeat their
+      // outermost sample instead of reading past it.
+      const double f = std::max(0.0, centre);
+      const int a = std::min(static_cast<int>(f), from - 1), b = std::min(a + 1, from - 1);
+      const double wb = f - a;
+      taps.push_back({a, 1 - wb});
+      taps.push_back({b, wb});
+      continue;
+    }
+    // Centres lie `reach` source samples apart, and each triangle extends that far to both sides.
+    // For example, with from 7680 and to 1920, reach is 4 and an inner output sample has 8 taps.
+    const double reach = static_cast<double>(from) / to;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    double sum = 0;
+    for (int s = first; s <= last; ++s) {
+      taps.push_back({s, 1 - std::fabs(s - centre) / reach});
+      sum += taps.back().weight;
+    }
+    // Taps beyond the edges are left out; dividing by the sum of the others keeps flat areas flat.
+    for (Tap& t : taps) t.weight /= sum;
+  }
+  return axis;
+}
+
+// The weighted sums of one pixel's samples, rounded only when both axes are done.
+struct Sums {
+  double y = 0, cb = 0, cr = 0;
+
+  // Takes a core::YcPixel or the Sums of the other axis.
+  template <class Samples>
+  void Add(const Samples& s, double weight) {
+    y += s.y * weight;
+    cb += s.cb * weight;
+    cr += s.cr * weight;
+  }
+};
+
+// Row `row` of the source scaled along x alone.
+void ScaleRow(const core::Picture& src, int row, const Axis& columns, std::vector<Sums>* out) {
+  out->assign(columns.size(), Sums{});
+  for (size_t x = 0; x < columns.size(); ++x)
+    for (const Tap& t : columns[x]) (*out)[x].Add(src.at(t.at, row), t.weight);
+}
+
+// The source scaled to w x h, each axis enlarged or reduced on its own: first along x, row by row as
+// the rows are needed, then along y.
+core::Picture Scale(const core::Picture& src, int w, int h) {
+  const Axis columns = AxisTaps(src.w, w), rows = AxisTaps(src.h, h);
+  size_t most = 0;
+  for (const std::vector<Tap>& taps : rows) most = std::max(most, taps.size());
+  // Source rows already scaled along x, row r in slot r % most. The rows of one output row are
+  // consecutive and at most `most`, so they never share a slot.
+  struct KeptRow {
+    int row = -1;
+    std::vector<Sums> sums;
+  };
+  std::vector<KeptRow> kept(most);
+  std::vector<Sums> line(w);
   core::Picture dst(w, h);
   for (int y = 0; y < h; ++y) {
-    // Pixel centres are mapped onto the source and clamped at 0. For example, with src.h 540 and h
-    // 1080, y 3 gives fy 1.25, so y0 is 1 and wy is 0.25.
-    const double fy = std::max(0.0, (y + 0.5) * src.h / h - 0.5);
-    // y1 is clamped to the last row, so the bottom edge repeats its last row instead of reading
-    // past it.
-    const int y0 = std::min(static_cast<int>(fy), src.h - 1), y1 = std::min(y0 + 1, src.h - 1);
-    const double wy = fy - y0;
+    std::fill(line.begin(), line.end(), Sums{});
+    for (const Tap& t : rows[y]) {
+      KeptRow& k = kept[static_cast<size_t>(t.at) % most];
+      if (k.row != t.at) {
+        ScaleRow(src, t.at, columns, &k.sums);
+        k.row = t.at;
+      }
+      for (int x = 0; x < w; ++x) line[x].Add(k.sums[x], t.weight);
+    }
     for (int x = 0; x < w; ++x) {
-      const double fx = std::max(0.0, (x + 0.5) * src.w / w - 0.5);
-      const int x0 = std::min(static_cast<int>(fx), src.w - 1), x1 = std::min(x0 + 1, src.w - 1);
-      const double wx = fx - x0;
-      auto mix = [&](int16_t core::YcPixel::*c) {
-        const double top = src.at(x0, y0).*c * (1 - wx) + src.at(x1, y0).*c * wx;
-        const double bottom = src.at(x0, y1).*c * (1 - wx) + src.at(x1, y1).*c * wx;
-        return static_cast<int16_t>(std::lround(top * (1 - wy) + bottom * wy));
-      };
       core::YcPixel& p = dst.at(x, y);
-      p.y = mix(&core::YcPixel::y);
-      p.cb = mix(&core::YcPixel::cb);
-      p.cr = mix(&core::YcPixel::cr);
+      p.y = static_cast<int16_t>(std::lround(line[x].y));
+      p.cb = static_cast<int16_t>(std::lround(line[x].cb));
+      p.cr = static_cast<int16_t>(std::lround(line[x].cr));
     }
   }
   return dst;
@@ -152,7 +224,8 @@
 bool LoadPhoto(const std::string& path, core::Picture* out, int w, int h) {
   core::Picture src;
   if (!ReadFirstFrame(io::Format::kPng, path, {}, &src)) return false;
-  *out = ScaleUp(src, w, h);
+  // The photo may be larger or smaller than w x h along either axis.
+  *out = Scale(src, w, h);
   return true;
 }
 
